When a CD track has an earlier WAV copy, adding it to the layout opens a question asking whether to use that copy. Adding a whole disc of such tracks means answering the same question once per track, and a script that adds tracks stops until somebody answers. Users should be able to settle this in the profile with the number "Settings"/"PreRecordedCopyUse": 0 asks as today, 1 uses the copy without asking, 2 stays with the CD without asking. A missing or unknown value must ask. Profile entries for copies that are no longer wave files should still be deleted.

NewTrackFromCD looks up an earlier WAV copy in the profile under CDResource::kPreRecordedSection and the track's PreRecordedKey. If the path is not empty and CWaveFile::IsWaveFile accepts the file, it constructs a CPreRecordedTrackDlg and runs it. Only ui::IDOK leads to SetPreRecordedFile. No condition stands between finding a usable copy and showing the dialog, so the question comes up for every such track.

That is fine for a single track and tiresome for a disc. The function handles one position per call, and the Add Tracks sheet calls it for each track it adds, so twelve tracks with copies mean twelve modal dialogs that usually get the same answer. The automation code calls the same function, and there a modal dialog holds up the script. The user's preference is normally the same for all tracks, yet it cannot be recorded anywhere that these lines consult.

I want a standing choice with three values, read from the Profile object that the function already has open. The "Settings" section is where the profile's general values live, and a number suits three states. The entry is PreRecordedCopyUse: 0 asks, 1 uses the copy, 2 keeps the CD. A yes/no value would not be enough, because asking has to remain possible next to both silent answers.

One alternative is to remember the first answer while the sheet is open. That needs state that survives between calls, which means a new document member or a static variable, and it would not help automation, which adds tracks without the sheet. Another is an extra parameter on NewTrackFromCD, but then each caller would have to find the user's preference itself. Reading the profile inside the function keeps the signature as it is and gives both callers the same rule.

The default matters most. GetProfileInt returns the given default when the value is missing or is not a number, so passing 0 keeps the question for everyone who never sets the entry. I also map any unknown number to asking, since a typing mistake should not silently choose an audio source. A small scoped enum, CopyUse, keeps the numbers in one place, so the code that adds the track reads in terms of asking, always and never.

The setting belongs inside the branch that has already found a usable wave file. The IsWaveFile check then still guards the silent use of a copy, and the else branch, which calls DeleteProfileValue for a stale entry, runs whatever the setting says. With the value 2 the entry of a good copy stays in the profile, just as it does when the user declines the dialog today, so changing the setting later brings the copy back into use. I read the setting on each call that finds a copy, so a change applies from the next track on. The parent widget is needed only for the dialog, so it moves into the asking case.

Take a track whose entry names "/music/t3.wav", a valid wave file. Under the present lines the dialog opens whatever the profile holds; OK calls SetPreRecordedFile with that path, and any other answer leaves the CD as the source. Under the new lines a missing value, 0 or 7 does exactly that. The value 1 calls SetPreRecordedFile("/music/t3.wav", nullptr) with no dialog, and 2 leaves the CD as the source with no dialog. If the file at that path has stopped being a wave file, all of these values delete the entry and show nothing, as happens now.

A test should add a track with a valid copy under the values 1 and 2, check that no dialog appears, and look at IsPreRecorded on the track's source and at the entry that remains in the profile. It should also pin that a missing value and an unknown one such as 7 still ask, and that the value 1 with a stale path deletes the entry and leaves the track on the CD. The existing tests that answer the question should hold as they are, provided their profile does not contain the new entry. The comment above NewTrackFromCD should mention the setting, because it decides whether a call can open a dialog.

@@ -16,6 +16,33 @@
 
 namespace discforge::shell {
 
+namespace {
+
+// The profile number that says what happens to an earlier WAV copy of a CD track being added.
+constexpr const char* kSettingsSection = "Settings";
+constexpr const char* kCopyUseEntry = "PreRecordedCopyUse";
+
+enum class CopyUse {
+  kAsk = 0,     // the user decides for each track
+  kAlways = 1,  // the copy is used without a question
+  kNever = 2,   // the track uses the CD without a question
+};
+
+// A missing value and an unknown number both ask, so that a mistyped setting never picks the
+// source of a track on its own.
+CopyUse ReadCopyUse(const platform::Profile& store) {
+  switch (store.GetProfileInt(kSettingsSection, kCopyUseEntry, static_cast<int>(CopyUse::kAsk))) {
+    case static_cast<int>(CopyUse::kAlways):
+      return CopyUse::kAlways;
+    case static_cast<int>(CopyUse::kNever):
+      return CopyUse::kNever;
+    default:
+      return CopyUse::kAsk;
+  }
+}
+
+}  // namespace
+
 // addTracksSheet_ points to the local sheet only while DoModal runs. It makes a second call return
 // at once and is cleared before the sheet is destroyed.
 void CCDWriterDoc::OpenAddTracksSheet(int flag) {
@@ -30,6 +57,8 @@
 
 // Makes a layout track with a single CD source from the track at the 0-based position. Returns 0,
 // or 98 when there is no session, the session is full or the insertion fails; added is then null.
+// A track with an earlier WAV copy opens a question, unless "Settings"/"PreRecordedCopyUse" in the
+// profile answers it (1 uses the copy, 2 the CD).
 int CCDWriterDoc::NewTrackFromCD(cdtracks::CDTrackList& list, engine::TrackDescriptor** added, int position) {
   if (added) *added = nullptr;
   engine::SesnDescriptor* first = disc_->GetFirstSession();
@@ -62,13 +91,19 @@
   platform::Profile store;
   const std::string key = cd->PreRecordedKey();
   const std::string copy = store.GetProfileString(engine::CDResource::kPreRecordedSection, key, "");
-  // An earlier WAV copy is offered only if the file is still a wave file; otherwise its profile
-  // entry is deleted. Declining the offer keeps the entry, and the track goes on using the CD.
+  // An earlier WAV copy is considered only if the file is still a wave file; otherwise its profile
+  // entry is deleted, whatever the setting. Declining the copy, in the dialog or by the setting,
+  // keeps the entry, and the track goes on using the CD.
   if (!copy.empty() && engine::CWaveFile::IsWaveFile(copy)) {
-    QWidget* parent = services_.mainWindow ? services_.mainWindow() : QApplication::activeWindow();
-    CPreRecordedTrackDlg ask(QString::fromStdString(artist), QString::fromStdString(title),
-                             QString::fromStdString(name), QString::fromStdString(copy), parent);
-    if (ask.DoModal() == ui::IDOK) cd->SetPreRecordedFile(copy, nullptr);
+    const CopyUse use = ReadCopyUse(store);
+    bool accepted = use == CopyUse::kAlways;
+    if (use == CopyUse::kAsk) {
+      QWidget* parent = services_.mainWindow ? services_.mainWindow() : QApplication::activeWindow();
+      CPreRecordedTrackDlg ask(QString::fromStdString(artist), QString::fromStdString(title),
+                               QString::fromStdString(name), QString::fromStdString(copy), parent);
+      accepted = ask.DoModal() == ui::IDOK;
+    }
+    if (accepted) cd->SetPreRecordedFile(copy, nullptr);
   } else {
     (void)store.DeleteProfileValue(engine::CDResource::kPreRecordedSection, key);
   }
